The two tests that run WaitForAll over an event, an ended process and a named event each build and release the same three objects by hand. If the child process cannot be started, both go on with a null pointer and call Release through it. Keep that setup and cleanup in one place, and report a missing object as an ordinary test failure. The checks stay as they are; the two tests may move to another suite name.

AllCountsEachObjectOnceAndOnlyTheFirstCount and AllNeverCompletesWithANamedEvent open with the same steps: create an unnamed event, call endedChild, create the named event "Host_Event" and put the three into an objects array in that order. Both close with the same three Release calls. What really distinguishes them is the number of Set calls, the count and timeout given to WaitForAll, and the checks after it. The repeated lines hide that difference, and a change to the set of objects has to be made twice.

The copies also share a weakness. endedChild can return null, since it tests p before polling it, and CreateNamedSystemEvent is documented to answer null on failure. Neither test checks for this. Suppose the child cannot be started: ended is null, the array holds event, null and named, WaitForAll still runs, and the test finally calls ended->Release() through a null pointer. That is undefined behaviour and most likely a crash, which says little about the cause and can take the rest of the test program with it.

I use a fixture, WaitsMixed, that owns the three pointers and the array. SetUp asserts that each entry is non-null, and a fatal failure there keeps the test body from running. TearDown still runs after such a failure, so it has to skip null entries. In the example above, SetUp now fails on the second entry, WaitForAll is not called, and event and named are still released. A plain struct with a destructor would also remove the duplication, but every use would need a prefix, and each test would need its own null assertions. With fixture members, the bare names event and objects keep working, so the checks stay word for word the same. The members are declared with the array last, because its initialiser reads the other three.

I keep the Set calls in the tests and out of the fixture. The first test depends on exactly two pending signals: WaitForAll(objects, 2, 5000) answers 1 and takes one signal, then event->Wait(1) answers false for the remaining one, and the next event->Wait(1) answers true for a timeout. The second test sets the event once and expects 0 from WaitForAll(objects, 3, 1500). Hiding a Set in SetUp would make the reader add up signals from two places. These values are the same before and after, and start is still taken after all objects exist, so starting the child does not count towards the measured time.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests move from Waits to WaitsMixed while their own names stay. A filter written as Waits.* no longer selects them, whereas Waits* does; whether any build script uses the narrower form still has to be checked. No further test is needed, because the existing assertions already pin down the wait results and the new assertion in SetUp covers the missing objects.

@@ -106,6 +106,29 @@
         waitUntil([p] { return !p->IsRunning(); });
     return p;
 }
+
+// An event without signals, an ended process and a named event, in this order in the array. The
+// test body runs only when all three exist.
+class WaitsMixed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (SystemObject* object : objects)
+            ASSERT_NE(nullptr, object);
+    }
+    // Also runs after a failed SetUp, so an entry may be null here.
+    void TearDown() override
+    {
+        for (SystemObject* object : objects)
+            if (object)
+                object->Release();
+    }
+
+    UnnamedEvent* event = UnnamedEvent::CreateSystemEvent();
+    Process* ended = endedChild();
+    NamedEvent* named = NamedEvent::CreateNamedSystemEvent("Host_Event");
+    SystemObject* objects[3] = {event, ended, named};
+};
 
 } // namespace
 
@@ -503,40 +526,26 @@
     EXPECT_EQ(4, shorter.process->GetExitCode());
 }
 
-TEST(Waits, AllCountsEachObjectOnceAndOnlyTheFirstCount)
-{
-    UnnamedEvent* event = UnnamedEvent::CreateSystemEvent();
+TEST_F(WaitsMixed, AllCountsEachObjectOnceAndOnlyTheFirstCount)
+{
     event->Set();
     event->Set();
-    Process* ended = endedChild();
-    NamedEvent* named = NamedEvent::CreateNamedSystemEvent("Host_Event");
-    SystemObject* objects[] = {event, ended, named};
     // Two signals are pending and the wait takes one, so of the next two waits on the event one
     // succeeds and one times out. Had the named event been included, the answer would have been 0
     // after 5 seconds.
     EXPECT_EQ(1, WaitForAll(objects, 2, 5000)) << "the named event lies beyond the count";
     EXPECT_FALSE(event->Wait(1)) << "the second signal stayed in the event";
     EXPECT_TRUE(event->Wait(1));
-    event->Release();
-    ended->Release();
-    named->Release();
-}
-
-TEST(Waits, AllNeverCompletesWithANamedEvent)
-{
-    UnnamedEvent* event = UnnamedEvent::CreateSystemEvent();
+}
+
+TEST_F(WaitsMixed, AllNeverCompletesWithANamedEvent)
+{
     event->Set();
-    Process* ended = endedChild();
-    NamedEvent* named = NamedEvent::CreateNamedSystemEvent("Host_Event");
-    SystemObject* objects[] = {event, ended, named};
     const auto start = Clock::now();
     // The event and the process are complete from the start, so the named event alone keeps the
     // wait going until its timeout.
     EXPECT_EQ(0, WaitForAll(objects, 3, 1500));
     EXPECT_GT(millisecondsSince(start), 1500);
-    event->Release();
-    ended->Release();
-    named->Release();
 }
 
 // The event is set at once and again after 1200 ms, while the process runs for 2500 ms. An object
